After `Connect()` or `Close()`, `COVSocket` can still act on the connection it has just given up. If that connection opens while the request is on its way to the reader thread, `IsConnected()` turns true again, the `connected` callback runs for a connection that is gone, and a packet accepted for the old connection can go out on the new one. A session may then log on twice or trust a closed link. State, callback and sends should follow the connection last asked for, with `SendPacket` returning -1 if its connection was replaced meanwhile. Received packets must still be handed on.

`Close()` and `Connect()` both do two things in sequence: they set `connected_` to false on the caller's thread, then post the transport's part to the reader thread. The transport's `connected` event runs on the reader thread and sets `connected_` to true without asking whether anyone still wants that connection. Nothing orders these writes, so an event that falls between the caller's store and the posted work undoes the store.

For `Close()` the result can be lasting. The posted work only calls `t.Close()` and does not write `connected_` afterwards. Whether the transport reports its own `Close()` through `lost` has to be checked, but it is probably reserved for connections that go by themselves. If so, `connected_` stays true for a closed socket until a failed send or a keep-alive tick corrects it.

Take a concrete run. The caller has asked for one connection and calls `Close()` just as it opens. Under the present lines `connected_` goes false, the event makes it true, and then the work closes the socket. A `SendPacket` with `<PKT><GBN>1</GBN></PKT>` then returns 24, which is 23 bytes of text and the NUL, although the transport has nothing to send on. Only when `SendFrame` fails on the reader thread, or at a keep-alive tick, is `connected_` read back from the transport.

The callback has the same weakness. The event calls `OnConnectedHere`, and the entry without a packet waits until `TakeArrived` runs `onConnected_`. If the owner calls `Connect()` for another host in between, the old entry still runs the callback, and the new connection adds its own. The session probably logs on from this callback, so if the second connection is already open by then, two logins go out on it.

The third case is in `SendPacket`, which may be called from any thread. It checks `connected_`, encodes the packet and posts it. A worker can pass the check on the first connection and lose the processor while the owner reconnects, and its frame is then queued behind the new connect. If the new connection is open when that frame runs, the frame goes out there, possibly ahead of the login.

The smallest repair would be to set `connected_` from `t.IsConnected()` after the posted `t.Close()` and `t.Connect()`. That ends the lasting wrong state, but `IsConnected()` could still flip to true between the caller's request and the work that serves it. It also does nothing for the waiting callback or the late frame. All three cases come from the same gap, which is that nothing says which connection an event or a send belongs to.

So I number the connections. `asked_` counts the owner's requests, and `Close()` counts as one too, because it also ends whatever came before it. `begun_` is the number the transport has got to, set on the reader thread just before the work runs. An event belongs to the wanted connection exactly when the two are equal. The counters live in `Reader`, which is defined here, so the class that other files see keeps its shape.

`Replace` clears `connected_`, raises `asked_` and queues the work under the one lock that already guards the queue. `Opened` compares the numbers and sets `connected_` under the same lock. Either the open comes first and the request clears it, or the request comes first and the open is ignored. From then on, a true `connected_` can only mean the connection numbered `asked_`, which is what lets `Open()` return that number, with 0 for none.

For the callback, I considered removing old entries from `arrived_` at `Connect()`. That could empty the list after the reader has already announced a hand-over with `feed::Held`, and the frame pacers would then probably wait for feed that never comes. Leaving the entry in place and judging it when it is taken avoids this. `Opened` records the number in `opened_` before the entry enters `arrived_`, and `TakeArrived` takes one number for each entry without a packet, so the two stay in step. That number has to be taken even when no callback is set, which is why `TakeOpened()` stands first in the condition.

With numbers, the reconnect example goes like this. The first `Connect()` makes `asked_` 1, and its open puts 1 into `opened_`. The second `Connect()` makes `asked_` 2. When the waiting entry is taken, 1 is not 2, so the callback is skipped. When the second connection opens, 2 is recorded and the callback runs once. In the `Close()` example `asked_` is 2 and `begun_` still 1 when the event comes, so `connected_` stays false and `SendPacket` returns -1 instead of 24.

`SendPacket` gets the number from `Open()`, encodes outside the lock as it does now, and hands the frame to `PostFor`, which queues it only while the number is still `asked_`. Frames and requests pass through one queue under one lock, so a frame accepted for a connection always stands before the work that ends it. The reader therefore needs no check of its own before sending, and the caller gets -1 instead of a byte count for a packet that has no connection left. A frame whose connection is lost by itself after being accepted still returns its size, as today.

The failure path of a send needs the same care. It reads `t.IsConnected()` back into `connected_`, and if the transport still has the old connection while a request waits, that would write true for the wrong one. `SendFailed` adds the number comparison. The work also captures the `Reader` pointer itself instead of going through `reader_`, because `reset()` empties that `unique_ptr` before the `Reader` destructor has stopped the thread, and work may still be running then.

Packets already cut from an old connection are a different matter. The owner is promised every packet in the order received, so I leave `arrived_` and its order alone, and a packet read before the reader gets to the request is still delivered. A connection that opens and is then lost by itself also still runs the callback, because `asked_` has not moved. The failure and loss events can keep storing false unconditionally, since for a replaced connection the value is false already.

The tests should pin down the outcomes callers can see. After `Close()`, `IsConnected()` stays false and `SendPacket` returns -1, even when the open races the call. A `Connect()` made while the first connection's entry still waits runs the callback once, for the second connection. Frames received on the first connection before that still arrive, in order. The first race is hard to hit on purpose, so a loop of quick connect and close pairs against a local listener is probably the practical form, ideally under a race checker.

@@ -51,8 +51,7 @@
         bool first = false;
         {
             std::lock_guard l(lock_);
-            first = work_.empty();
-            work_.push_back(std::move(work));
+            first = Queue(std::move(work));
         }
         if (first)
             Wake();
@@ -73,6 +72,65 @@
         ran_.wait(l, [&] { return done || finished_; });
     }
 
+    // Gives up the connection asked for before and runs `work`, which closes it or starts the
+    // next. From here on an open of the old one counts for nothing. The owner's thread.
+    void Replace(Work work)
+    {
+        bool first = false;
+        {
+            std::lock_guard l(lock_);
+            owner_.connected_ = false;
+            ++asked_;
+            first = Queue([this, connection = asked_, work = std::move(work)](ov::RelayTransport& t) {
+                begun_ = connection;
+                work(t);
+            });
+        }
+        if (first)
+            Wake();
+    }
+
+    // The number of the open connection, or 0 when none is open. Any thread.
+    std::uint64_t Open()
+    {
+        std::lock_guard l(lock_);
+        return owner_.connected_ ? asked_ : 0;
+    }
+
+    // Post for work meant for one connection (its number from Open): false, and nothing is queued,
+    // when that connection was given up meanwhile. What is queued runs before a later Replace.
+    bool PostFor(std::uint64_t connection, Work work)
+    {
+        bool first = false;
+        {
+            std::lock_guard l(lock_);
+            if (connection != asked_)
+                return false;
+            first = Queue(std::move(work));
+        }
+        if (first)
+            Wake();
+        return true;
+    }
+
+    // Reader thread: a send failed. The transport's state counts only for the connection last
+    // asked for.
+    void SendFailed(const ov::RelayTransport& t)
+    {
+        std::lock_guard l(lock_);
+        owner_.connected_ = begun_ == asked_ && t.IsConnected();
+    }
+
+    // The owner's thread, once for each "connected" it takes from arrived_: whether that connection
+    // is still the one last asked for.
+    bool TakeOpened()
+    {
+        std::lock_guard l(lock_);
+        const std::uint64_t connection = opened_.front();
+        opened_.pop_front();
+        return connection == asked_;
+    }
+
 protected:
     void run() override
     {
@@ -81,11 +139,7 @@
         ovp::AskShortSlices();
         ov::RelayTransport transport("OV2",
                                      ov::RelayTransport::Events{
-                                         .connected =
-                                             [this] {
-                                                 owner_.connected_ = true;
-                                                 owner_.OnConnectedHere();
-                                             },
+                                         .connected = [this] { Opened(); },
                                          .frame = [this](std::string_view utf8) { owner_.OnFrame(utf8); },
                                          .connectFailed = [this] { owner_.connected_ = false; },
                                          .lost = [this](ov::RelayTransport::Lost) { owner_.connected_ = false; },
@@ -125,6 +179,28 @@
     }
 
 private:
+    // Under lock_: adds the work; true when none waited before it, so the thread needs a wake-up.
+    bool Queue(Work work)
+    {
+        const bool first = work_.empty();
+        work_.push_back(std::move(work));
+        return first;
+    }
+
+    // The transport's connection opened. One given up meanwhile is passed over: the work that
+    // closes it already waits.
+    void Opened()
+    {
+        {
+            std::lock_guard l(lock_);
+            if (begun_ != asked_)
+                return;
+            owner_.connected_ = true;
+            opened_.push_back(begun_);  // before its entry in arrived_, which TakeOpened follows
+        }
+        owner_.OnConnectedHere();
+    }
+
     // Ends the wait for the socket by an event posted to the thread (an empty one: the work
     // travels under the lock).
     void Wake() { QCoreApplication::postEvent(&inbox_, new QEvent(QEvent::User)); }
@@ -156,6 +232,10 @@
     std::deque<Work> work_;  // under lock_
     bool stopping_ = false;  // under lock_
     bool finished_ = false;  // under lock_
+    // Connections by number: every Connect and Close of the owner's counts one up.
+    std::uint64_t asked_ = 0;           // the last asked for; under lock_
+    std::uint64_t begun_ = 0;           // the one the transport has got to; reader thread only
+    std::deque<std::uint64_t> opened_;  // of each "connected" not yet handed on; under lock_
 };
 
 std::chrono::steady_clock::time_point COVSocket::NextHandOver(std::chrono::steady_clock::time_point now, bool inParts)
@@ -187,28 +267,29 @@
 
 void COVSocket::Close()
 {
-    connected_ = false;
-    reader_->Post([](ov::RelayTransport& t) { t.Close(); });
+    reader_->Replace([](ov::RelayTransport& t) { t.Close(); });
 }
 
 void COVSocket::Connect(const std::string& host, int port)
 {
-    connected_ = false;
-    reader_->Post([host, port](ov::RelayTransport& t) { t.Connect(host, port); });
+    reader_->Replace([host, port](ov::RelayTransport& t) { t.Connect(host, port); });
 }
 
 int COVSocket::SendPacket(const ov::Packet& packet)
 {
-    if (!connected_)
+    const std::uint64_t connection = reader_->Open();
+    if (connection == 0)
         return -1;
     std::string frame = ov::RelayFramer::Encode(packet);
     frame.pop_back();  // the transport ends the frame itself
     const int size = static_cast<int>(frame.size()) + 1;
-    reader_->Post([this, frame = std::move(frame)](ov::RelayTransport& t) {
+    // The work keeps the reader's own address: reader_ is empty while its thread is being stopped.
+    Reader* const reader = reader_.get();
+    const bool posted = reader->PostFor(connection, [reader, frame = std::move(frame)](ov::RelayTransport& t) {
         if (t.SendFrame(frame) < 0)
-            connected_ = t.IsConnected();
+            reader->SendFailed(t);
     });
-    return size;
+    return posted ? size : -1;
 }
 
 ov::RelayTransport::Tick COVSocket::KeepAliveTick()
@@ -279,7 +360,8 @@
     const ov::PacketWorker::HoldWakes hold;
     for (Arrived& a : taken) {
         if (!a.packet) {
-            if (onConnected_)
+            // Not for a connection closed or replaced since it opened; its number is taken anyway.
+            if (reader_->TakeOpened() && onConnected_)
                 onConnected_();
             continue;
         }
